A toast always comes to rest at the bottom of the window, even when the keyboard covers that place, so someone who is typing can miss the message entirely. A message shown while the keyboard is in the way should rest directly on the keyboard's top edge, slide in from that edge and slide back to it. If the keyboard appears or goes away while the message is sliding in, the toast should move to the right place once the slide ends. Where the keyboard does not reach the toast, positions stay as today, and the timing does not change.

showWithMessage asks the strip for its shown centre with centerPointCoordinatesForHidden(false) and animates to exactly that point. hide does the same with centerPointCoordinatesForHidden(true), the point just below the screen. Neither function looks at the keyboard, although Application already offers its frame through keyboardFrame(), which is empty when no keyboard is shown.

The consequence is easiest to see with numbers. Take a phone screen of 320 by 568 points and the 20-point strip. The shown centre is then probably at y 558 and the hidden centre at y 578. With a keyboard whose frame starts at y 352 and reaches the bottom of the screen, the present code still slides the strip to 558, so it occupies 548 to 568, entirely inside the keyboard's area. The wait runs, the strip leaves, and the person typing has probably seen nothing. The updater also reports its results through this toast, so a message can arrive at a moment the user did not choose.

I want one measure that both directions share: how far the strip must rise so that its bottom edge meets the keyboard's top edge. keyboardLift builds the rectangle of the usual shown place from the shown centre and the strip's frame size. It returns zero if there is no keyboard or if the two rectangles do not intersect, and otherwise the distance from the keyboard's top edge to the rectangle's bottom. In the example that is 568 minus 352, or 216, so the shown centre becomes 342 and the strip occupies 332 to 352. Testing for an intersection, rather than merely for the presence of a keyboard, leaves the strip alone when the keyboard is somewhere else.

Coordinates need some care. The keyboard's frame is in screen points, while the strip's centre is in window coordinates. For a window at the screen's origin the two agree, but the toast can be attached to any window the application supplies. I therefore shift the keyboard's frame by the window's origin before comparing. If the window starts at y 100, a keyboard edge at 352 on the screen lies at 252 inside the window. A detached strip has no window, and then the frame is used as it stands.

This also makes the order inside showWithMessage matter. attachToWindow moves the strip to the current window, and the measurement reads that window through the strip, so attaching has to come first. It already does, and the comment there should now give this second reason, because someone reordering those calls would otherwise not know about it.

The hidden centre should be raised by the same lift. If only the shown centre rose, the strip would travel from 578 to 342 and cross the whole keyboard within the 0.3-second slide. With both raised it goes from 362 to 342, the usual 20 points, and emerges at the keyboard's edge. That has one side effect: after a raised slide-out the hidden strip lies at 362, and the next message may arrive when the keyboard has gone. So showWithMessage puts a strip that is still hidden at the current hidden centre before it starts the slide. A strip that is visible, perhaps because a new message interrupts a slide-out, keeps its place and moves from there.

The keyboard can also change during the slide-in. A screen might show its message and then dismiss the keyboard in the same handler, which would leave the strip hanging at 342 above empty space. To catch this I keep the lift from the start of the slide and measure again in the completion. If the value differs, a second short animation takes the strip to its new resting place, for instance from 342 down to 558. I compare lifts rather than whole centres so that this correction happens only because of the keyboard.

That correction must not disturb the timing. It runs alongside the two-second timer, which is still scheduled in the same completion, so an undisturbed message still starts to leave 2.3 seconds after the call. The correction sits behind the existing turn check, so the end of an outdated slide cannot move a strip that belongs to a newer message.

hide needs one extra rule. If the keyboard comes up during the wait, the strip is still at 558, and the raised hidden centre of 362 lies above it. Animating there would send the strip upwards as it leaves. So when the raised hidden centre is above the strip's present centre, hide uses the ordinary hidden centre, and the strip goes down to 578 as it does now. The same rule keeps a strip that already lies below the screen from being pulled up by a call to hide.

I considered following the keyboard throughout the wait. That would need either observers of the keyboard notifications, with their own registration and removal, or a repeating timer that polls the frame. Both are heavy for a strip that stays for two seconds, so I leave the strip where it is during the wait and say so in the comment at the top. Moving the rule into KTToastView would also be possible, but the toast already chooses the window and starts the slides, so the decision fits here.

When there is no keyboard, the lift is zero and both centres are exactly the values the strip returns. The second animation does not run, and hide picks the ordinary hidden centre whichever way its comparison goes. The one remaining difference is that a hidden strip is set to its hidden centre before sliding in, which is where the previous slide-out should have left it.

Tests should show a message with the keyboard up and check that the strip's bottom equals the keyboard's top, then let it leave and check that a later message without the keyboard rests at the usual centre. Others should dismiss the keyboard during the slide-in, raise it during the wait and confirm that the strip leaves downwards, and use a window that is not at the screen's origin. The keyboard's real height should be read from keyboardFrame() rather than assumed to be 216.

@@ -4,6 +4,11 @@
  * starts the slide; the slide's completion starts the timer, and the timer calls hide. The turn
  * counter ties each completion to the call that started it, so a show may interrupt a hide and the
  * other way round.
+ *
+ * While the keyboard covers the strip's usual place at the bottom of the window, the strip rests on
+ * the keyboard's top edge instead, and slides in from that edge and out to it. The place is worked
+ * out when a show or a hide starts and once more when the slide-in ends; the strip does not follow
+ * the keyboard during the wait.
  */
 #include "ui/KTToast.h"
 
@@ -11,6 +16,7 @@
 
 #include "platform/foundation/SharedSlot.h"
 #include "platform/foundation/Timer.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/kit/Application.h"
 #include "platform/kit/Screen.h"
 #include "platform/kit/Window.h"
@@ -37,6 +43,31 @@
     if (auto w = window()) return w;
   }
   return platform::Application::sharedApplication().keyWindow();
+}
+
+// How far the strip has to rise from its usual shown place to rest on the keyboard's top edge. Zero
+// when no keyboard is shown or the keyboard does not reach that place.
+double keyboardLift(const KTToastView& strip) {
+  auto keyboard = platform::Application::sharedApplication().keyboardFrame();
+  if (!keyboard) return 0;
+  // The keyboard's frame is in screen points, the strip's centre in window coordinates.
+  if (auto window = strip.window()) {
+    auto origin = window->frame().origin;
+    keyboard = keyboard->offsetBy(-origin.x, -origin.y);
+  }
+  auto size = strip.frame().size;
+  auto center = strip.centerPointCoordinatesForHidden(false);
+  platform::Rect place(center.x - size.width / 2, center.y - size.height / 2, size.width, size.height);
+  if (!place.intersects(*keyboard)) return 0;
+  return place.maxY() - keyboard->minY();
+}
+
+// The strip's centre when hidden or shown, with the keyboard as it is now. Both are raised by the
+// same amount, so the slide is as long above the keyboard as at the bottom of the window.
+platform::Point stripCenter(const KTToastView& strip, bool hidden) {
+  auto center = strip.centerPointCoordinatesForHidden(hidden);
+  center.y -= keyboardLift(strip);
+  return center;
 }
 
 }  // namespace
@@ -86,22 +117,35 @@
 bool KTToast::hasPendingHide() const { return toastVisibilityTimer_ && toastVisibilityTimer_->isValid(); }
 
 void KTToast::showWithMessage(const std::string& message) {
-  // Taken out and added again so that it lies above everything added since.
+  // Taken out and added again so that it lies above everything added since. This comes first because
+  // the keyboard's reach is measured in the strip's window.
   attachToWindow();
   if (toastVisibilityTimer_) toastVisibilityTimer_->invalidate();
   toastVisibilityTimer_.reset();
   unsigned turn = ++turn_;
   toastMainView_->updateTheme();
   toastMainView_->toastMessage()->setText(message);
-  auto shown = toastMainView_->centerPointCoordinatesForHidden(false);
+  // Kept for the end of the slide, which compares it with the keyboard's reach at that time.
+  double lift = keyboardLift(*toastMainView_);
+  auto shown = stripCenter(*toastMainView_, false);
+  // A hidden strip lies where its last slide-out ended, which may be the edge of a keyboard that has
+  // gone since. A visible one moves on from where it is.
+  if (toastMainView_->isHidden()) toastMainView_->setCenter(stripCenter(*toastMainView_, true));
   toastMainView_->setHidden(false);
   auto view = toastMainView_;
   platform::View::animateWithDuration(
       kSlideDuration, [view, shown] { view->setCenter(shown); },
-      [weak = std::weak_ptr<KTToast*>(self_), turn](bool) {
+      [weak = std::weak_ptr<KTToast*>(self_), turn, lift](bool) {
         auto self = weak.lock();
         if (!self || turn != (*self)->turn_) return;
         KTToast& toast = **self;
+        // The keyboard may have come or gone during the slide, for example when a screen shows its
+        // message and then ends editing. This move runs within the wait and does not lengthen it.
+        auto strip = toast.toastMainView_;
+        if (keyboardLift(*strip) != lift) {
+          auto resting = stripCenter(*strip, false);
+          platform::View::animateWithDuration(kSlideDuration, [strip, resting] { strip->setCenter(resting); });
+        }
         if (toast.toastVisibilityTimer_) toast.toastVisibilityTimer_->invalidate();
         // The wait begins when the slide ends, so an undisturbed message starts to leave 0.3 + 2.0
         // = 2.3 seconds after the call.
@@ -116,7 +160,10 @@
   toastVisibilityTimer_.reset();
   unsigned turn = ++turn_;
   auto view = toastMainView_;
-  auto hidden = view->centerPointCoordinatesForHidden(true);
+  auto hidden = stripCenter(*view, true);
+  // A keyboard that came up during the wait has its edge above the strip; the strip then leaves by
+  // the bottom of the window, so that it never slides upwards to hide.
+  if (hidden.y < view->center().y) hidden = view->centerPointCoordinatesForHidden(true);
   platform::View::animateWithDuration(
       kSlideDuration, [view, hidden] { view->setCenter(hidden); },
       [weak = std::weak_ptr<KTToast*>(self_), view, turn](bool) {
